The career flow in the main window is tested as one long scenario, so the first failing step hides all the later ones, and a missing warning or restart question is dereferenced as a null pointer instead of failing a check. Split it so that each step can run and fail on its own, keeping every present check. Also cover what is untested today: refusing the restart, the rating after a declined warning, the two buttons of a career question, and a career read back from its file, including after the statistics reset.

The career flow is a single test function, `careerFlowInTheMainWindow`, and its own comment says that each step starts from what the one before left. It covers the warning, the introduction, the event, its result, the profile tab, the restart and the statistics reset. In Qt Test a failed `QVERIFY` returns from the function. A wrong size of the result window therefore means that the restart and the statistics reset are never checked in that run.

The second weakness is how two dialogs are answered. `dialogTitled` ends with `return nullptr` when no open dialog has the title, yet the flow calls `->accept()` directly on its result for `career_warning_title` and `career_restart_title`. If either question stops appearing, the test calls a member function on a null pointer. That probably ends the whole test program, so a simple regression shows up as a crash with no failed check to explain it.

There are also gaps in what is asserted. The restart question is only ever accepted, so nothing shows that refusing it keeps the running career. The comment on the warning says that declining changes nothing, but the lines after the rejection check only that no career is active, not that the rating is untouched. The existence of `career_state.json` is checked, while no step reads it back.

The obstacle to splitting the flow is its setup: a temporary folder, three opponents, a fake clock, a session with an active profile, a parent window and the career services. Copying that into seven functions would be worse than the present state. I put it into one struct, `CareerBench`, whose constructor does what the head of the flow does now. Each test then creates its own bench and shares no files with the others.

Member order matters in that struct. The session takes its paths from the temporary folder and a reference to the clock, so `dir` and `clock` come first. The services are declared last and are therefore destroyed first, before the window and the session they use. This is the same destruction order that the local variables have today, so the split brings no new lifetime question for dialogs that are still open when a test ends.

The steps that later tests need as a starting point become small functions returning `bool`. `startCareer` accepts the warning, `enterEvent` also accepts the introduction, `playEvent` simulates the games, and `finishEvent` waits for the result window and accepts it. I cannot put `QVERIFY` inside them, because the macro returns without a value. Returning `bool` and wrapping the call in `QVERIFY` at the call site keeps a failed precondition visible in the test that depends on it.

For the waiting in `finishEvent` I use `QTest::qWaitFor`, since `QTRY_VERIFY` has the same return problem. Waiting there also matters for safety: the result window may come a turn of the event loop later, and a test should not tear its services down with that still pending. The test of the result itself calls `playEvent`, so it still checks the history size immediately after the simulation and only then polls for the window, exactly as now.

`answerDialog` replaces the unchecked calls. It looks the dialog up, returns false when there is none, and otherwise calls `accept()` or `reject()`. Take a warning that is not shown: the present line dereferences null, whereas `QVERIFY(answerDialog(T("career_warning_title"), true))` reports a failed check and the remaining tests go on. I keep the two virtual functions instead of calling `done()`, so the path through the dialog is the one used today.

The restart gives a concrete example. The present lines set `player_elo` to 900, accept the question and expect 500 with an empty history. The new test first refuses: the rating must still be 900, the history must still hold 1 event, the career must be active and the current event must keep its name. It then asks again and accepts, which must give 500 and an empty history, with a current event whose name starts with "Novice League - Division IV 1".

The warning gets the matching check. The bench sets the rating to 1400, as the flow does. After the rejection the test now compares the rating with 1400 before it opens the question a second time and accepts. A career services class that lowered the rating before asking would pass the present lines, because they only look at the rating after acceptance, where 500 is right in any case.

Answering through `accept()` and `reject()` says nothing about the buttons of a question. `makeCareerQuestion` takes the two button texts as arguments, so a test can build one directly, click "Refuse" or "Confirm" and count the dialog's signals: one `rejected` and no `accepted` for the first, the reverse for the second. I show the dialog before clicking, as in real use, and hold it in a `QPointer` in case it deletes itself on closing. The button lookup is shared with the profile tab's test and keeps the present rule, where the last match wins.

For the saved career, the bench can drop its services and open new ones over the same files. The test plays one event, saves, notes the current event's name and the history text, and reopens. The new services must have an active career with the same name and the same text. I compare through the static `CareerProgressWindow::historyText`, which the program declares for tests as well, so the check does not depend on how the history is stored. After the statistics reset, reopening must find no career.

I leave the tournament object of the reopened services unchecked. It is probably loaded along with the career, but the career class is the subject here, and the preset tournament presumably has its own tests for loading. The finished event gets one more pair of checks instead: its history text must contain the event's name and "Rank 1 · ", which agrees with the "position 1" that the result window already has to show.

The cost is that several tests now play an event, where one did before. Three opponents keep each event short, and the strength of 2400 and the seed 5 stay as they are, so first place remains the expected outcome each time. In return a failure names its step, and a single step can be run alone. The opening comment also has to change, since it describes the flow without the restart, the reset and the career read back.

@@ -1,7 +1,8 @@
 // The career's windows over a state (leagues, the current one highlighted, trophies,
 // history newest first) and the main window's career flow: the warning, a new career at
 // CSR 500, the introduction, the event, its result and the next event; the profile tab's
-// buttons.
+// buttons; the restart, the statistics reset and a saved career read back. Each step of the
+// flow is a test of its own over a fresh installation.
 
 #include "competitions/career.h"
 #include "game/clocksource.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,99 @@
     return nullptr;
 }
 
+// Accepts or rejects the open dialog with the given title. False when there is none, so that a
+// missing dialog fails its test instead of crashing it.
+bool answerDialog(const QString &title, bool accept)
+{
+    QDialog *d = dialogTitled(title);
+    if (!d)
+        return false;
+    if (accept)
+        d->accept();
+    else
+        d->reject();
+    return true;
+}
+
+// The button with the given caption (the last one when there are several), or null.
+QPushButton *buttonWithText(const QWidget *parent, const QString &text)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *b : parent->findChildren<QPushButton *>())
+        if (b->text() == text)
+            found = b;
+    return found;
+}
+
+// Career services over a temporary installation with one active profile. The members are in
+// order of dependence: the services go first when a bench is destroyed, the folder last.
+struct CareerBench {
+    QTemporaryDir dir;
+    FakeClockSource clock;
+    GameSession session{dir.filePath("base"), dir.filePath("base/zel_settings.json"), clock};
+    QWidget window;
+    int refreshed = 0;
+    std::unique_ptr<CareerServices> career;
+
+    CareerBench()
+    {
+        // Three opponents keep the events short.
+        const QString personalities = dir.filePath("res/engines/ZEL_26.7/personality");
+        for (const auto &[name, elo] : QList<QPair<QString, int>>{{"Ada", 520}, {"Bea", 610}, {"Cleo", 700}})
+            writeFile(personalities + "/" + name + ".epr", personalityText(name, elo));
+        session.profiles().prepareRootFolders();
+        // The profile is activated before the services load anything, since the career file is
+        // looked for in the active profile's database folder.
+        session.profiles()._activate_profile_storage(session.profiles().create_player_profile("Tester", "Italy", false));
+        // A rating other than 500, so that the reset to 500 on a new career can be seen.
+        session.settings().player_elo = 1400;
+        openServices();
+    }
+
+    // Opens the services as a program start does; earlier ones are closed first.
+    void openServices()
+    {
+        career.reset();
+        CareerContext ctx;
+        ctx.window = &window;
+        ctx.session = &session;
+        ctx.paths.resourceDir = dir.filePath("res");
+        ctx.paths.baseDir = dir.filePath("base");
+        ctx.refresh = [this] { ++refreshed; };
+        career = std::make_unique<CareerServices>(ctx);
+        // No waiting before the result window appears.
+        career->resultDelayMs = 0;
+        career->load_career_state();
+    }
+
+    // The current event's name, empty without an event.
+    QString eventName()
+    {
+        const auto &event = career->career().state().current_event;
+        return event ? event->value("name").toString() : QString();
+    }
+
+    // The steps up to a point of the flow; false when one of them fails.
+    bool startCareer()
+    {
+        career->open_career_mode();
+        return answerDialog(T("career_warning_title"), true);
+    }
+    bool enterEvent() { return startCareer() && answerDialog(T("career_welcome_title"), true); }
+    bool playEvent()
+    {
+        // A strength of 2400 against opponents rated 520 to 700 makes first place the expected
+        // result, and the seed is fixed.
+        std::mt19937_64 rng(5);
+        return simulateCareerEventGames(career->tournament(), career->ratings(), 2400, rng) > 0;
+    }
+    bool finishEvent()
+    {
+        return playEvent() && QTest::qWaitFor([] { return dialogTitled(T("career_promoted")) != nullptr; })
+               && answerDialog(T("career_promoted"), true);
+    }
+};
+
 }  // namespace
 
 class TstCareerWindows : public QObject {
@@ -73,7 +169,14 @@
 private slots:
     void initTestCase();
     void progressWindow();
-    void careerFlowInTheMainWindow();
+    void questionButtons();
+    void warningBeforeANewCareer();
+    void introductionThenTheEvent();
+    void resultThenTheNextEvent();
+    void progressFromTheProfileTab();
+    void restart();
+    void statisticsReset();
+    void savedCareer();
 };
 
 void TstCareerWindows::initTestCase()
@@ -134,37 +237,32 @@
     QVERIFY(none.trophyCards().isEmpty());
 }
 
-// One continuous scenario: each step starts from what the one before left, so the order cannot be
-// changed. The dialogs must be opened without blocking, because the test finds them by title after
-// the call returns and then accepts or rejects them itself.
-void TstCareerWindows::careerFlowInTheMainWindow()
-{
-    QTemporaryDir dir;
-    // Three opponents keep the events short.
-    const QString personalities = dir.filePath("res/engines/ZEL_26.7/personality");
-    for (const auto &[name, elo] : QList<QPair<QString, int>>{{"Ada", 520}, {"Bea", 610}, {"Cleo", 700}})
-        writeFile(personalities + "/" + name + ".epr", personalityText(name, elo));
-    FakeClockSource clock;
-    GameSession session(dir.filePath("base"), dir.filePath("base/zel_settings.json"), clock);
-    session.profiles().prepareRootFolders();
-    const QString id = session.profiles().create_player_profile("Tester", "Italy", false);
-    // The profile is activated before the services load anything, since the career file is later
-    // looked for in the active profile's database folder.
-    session.profiles()._activate_profile_storage(id);
-    // A rating other than 500, so that the reset to 500 on a new career can be seen.
-    session.settings().player_elo = 1400;
-    QWidget window;
-    CareerContext ctx;
-    ctx.window = &window;
-    ctx.session = &session;
-    ctx.paths.resourceDir = dir.filePath("res");
-    ctx.paths.baseDir = dir.filePath("base");
-    int refreshed = 0;
-    ctx.refresh = [&refreshed] { ++refreshed; };
-    CareerServices career(ctx);
-    // No waiting before the result window appears.
-    career.resultDelayMs = 0;
-    career.load_career_state();
+// Each button of a question gives its own answer, once.
+void TstCareerWindows::questionButtons()
+{
+    for (const bool confirm : {false, true}) {
+        // The dialog may delete itself when it closes.
+        QPointer<QDialog> d(makeCareerQuestion(QSize(540, 310), "A title", "A text", "Refuse", "Confirm", nullptr));
+        QCOMPARE(d->windowTitle(), QString("A title"));
+        QSignalSpy accepted(d.data(), &QDialog::accepted);
+        QSignalSpy rejected(d.data(), &QDialog::rejected);
+        d->show();
+        QPushButton *button = buttonWithText(d.data(), confirm ? "Confirm" : "Refuse");
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(int(accepted.count()), confirm ? 1 : 0);
+        QCOMPARE(int(rejected.count()), confirm ? 0 : 1);
+        delete d.data();
+    }
+}
+
+// In this test and the following ones the dialogs must be opened without blocking, because they
+// are found by title after the call returns and then accepted or rejected.
+void TstCareerWindows::warningBeforeANewCareer()
+{
+    CareerBench bench;
+    CareerServices &career = *bench.career;
+    GameSession &session = bench.session;
     QVERIFY(!career.career().active());
 
     // The warning first; declining changes nothing.
@@ -174,14 +272,19 @@
     QCOMPARE(warning->size(), QSize(540, 310));
     warning->reject();
     QVERIFY(!career.career().active());
-    career.open_career_mode();
-    dialogTitled(T("career_warning_title"))->accept();
+    QCOMPARE(session.settings().player_elo, 1400);
+    QVERIFY(bench.startCareer());
     QVERIFY(career.career().active());
     QCOMPARE(session.settings().player_elo, 500);
-    QVERIFY(refreshed > 0);
+    QVERIFY(bench.refreshed > 0);
     QVERIFY(QFileInfo::exists(session.profiles().paths().database + "/career_state.json"));
-
-    // The introduction, then the event.
+}
+
+void TstCareerWindows::introductionThenTheEvent()
+{
+    CareerBench bench;
+    CareerServices &career = *bench.career;
+    QVERIFY(bench.startCareer());
     QDialog *intro = dialogTitled(T("career_welcome_title"));
     QVERIFY(intro);
     QCOMPARE(intro->size(), QSize(620, 535));
@@ -194,12 +297,16 @@
     // Opening career mode again shows the running event instead of starting another.
     career.open_career_mode();
     QCOMPARE(career.tournament().state().name, first);
-
-    // The event is played out; the result window offers the next event.
-    std::mt19937_64 rng(5);
-    // A strength of 2400 against opponents rated 520 to 700 makes first place the expected result,
-    // and the fixed seed makes the run repeatable.
-    QVERIFY(simulateCareerEventGames(career.tournament(), career.ratings(), 2400, rng) > 0);
+}
+
+// The event is played out; the result window offers the next event.
+void TstCareerWindows::resultThenTheNextEvent()
+{
+    CareerBench bench;
+    CareerServices &career = *bench.career;
+    QVERIFY(bench.enterEvent());
+    const QString first = bench.eventName();
+    QVERIFY(bench.playEvent());
     QCOMPARE(career.career().state().history.size(), 1);
     // The history has grown by the time the simulation returns, but the window may need a turn of
     // the event loop, which this macro provides while it polls.
@@ -211,34 +318,87 @@
     QVERIFY(dialogTitled(T("career_welcome_title")));
     // An official event is followed by one of another kind.
     QCOMPARE(career.career().state().current_event->value("type").toString().startsWith("official"), false);
-
-    // The profile tab's buttons are live; progress opens on the main window.
-    auto *settings = new SettingsWindow(session.settings(), &window);
+    // The history tells the same result as the window did.
+    const QString history = CareerProgressWindow::historyText(career.career().state(), texts());
+    QVERIFY(history.contains(first) && history.contains("Rank 1 · "));
+}
+
+// The profile tab's buttons are live; progress opens on the main window.
+void TstCareerWindows::progressFromTheProfileTab()
+{
+    CareerBench bench;
+    CareerServices &career = *bench.career;
+    QVERIFY(bench.enterEvent());
+    const QString first = bench.eventName();
+    QVERIFY(bench.finishEvent());
+    auto *settings = new SettingsWindow(bench.session.settings(), &bench.window);
     settings->setAttribute(Qt::WA_DeleteOnClose);
     career.attachSettingsWindow(settings);
-    QPushButton *progress = nullptr;
     // The button has no accessor here, so it is found by its translated caption.
-    for (QPushButton *b : settings->findChildren<QPushButton *>())
-        if (b->text() == T("career_progress"))
-            progress = b;
+    QPushButton *progress = buttonWithText(settings, T("career_progress"));
     QVERIFY(progress && progress->isEnabled());
     settings->show();
     progress->click();
     QTRY_VERIFY(career.progressWindow());
     // The event just played is listed exactly once.
     QCOMPARE(career.progressWindow()->findChildren<QPlainTextEdit *>().first()->toPlainText().count(first), 1);
-
-    // A restart begins again at CSR 500 with an empty history.
+}
+
+void TstCareerWindows::restart()
+{
+    CareerBench bench;
+    CareerServices &career = *bench.career;
+    GameSession &session = bench.session;
+    QVERIFY(bench.enterEvent());
+    QVERIFY(bench.finishEvent());
+    const QString event = bench.eventName();
     session.settings().player_elo = 900;
+
+    // Refusing keeps the running career.
     career.confirm_career_restart();
-    dialogTitled(T("career_restart_title"))->accept();
+    QVERIFY(answerDialog(T("career_restart_title"), false));
+    QVERIFY(career.career().active());
+    QCOMPARE(session.settings().player_elo, 900);
+    QCOMPARE(career.career().state().history.size(), 1);
+    QCOMPARE(bench.eventName(), event);
+
+    // Confirming begins again at CSR 500 with an empty history.
+    career.confirm_career_restart();
+    QVERIFY(answerDialog(T("career_restart_title"), true));
     QCOMPARE(session.settings().player_elo, 500);
     QVERIFY(career.career().state().history.isEmpty());
-
-    // The statistics reset forgets it and deletes the file.
+    QVERIFY(bench.eventName().startsWith("Novice League - Division IV 1"));
+}
+
+// The statistics reset forgets the career and deletes the file.
+void TstCareerWindows::statisticsReset()
+{
+    CareerBench bench;
+    CareerServices &career = *bench.career;
+    GameSession &session = bench.session;
+    QVERIFY(bench.startCareer());
     career.cancel_career_for_statistics_reset();
     QVERIFY(!career.career().active());
     QVERIFY(!QFileInfo::exists(session.profiles().paths().database + "/career_state.json"));
+    // Services opened afterwards find no career either.
+    bench.openServices();
+    QVERIFY(!bench.career->career().active());
+}
+
+// New services over the same files go on with the saved career: its event and its history.
+void TstCareerWindows::savedCareer()
+{
+    CareerBench bench;
+    QVERIFY(bench.enterEvent());
+    QVERIFY(bench.finishEvent());
+    QVERIFY(bench.career->save_career_state());
+    const QString event = bench.eventName();
+    QVERIFY(!event.isEmpty());
+    const QString history = CareerProgressWindow::historyText(bench.career->career().state(), texts());
+    bench.openServices();
+    QVERIFY(bench.career->career().active());
+    QCOMPARE(bench.eventName(), event);
+    QCOMPARE(CareerProgressWindow::historyText(bench.career->career().state(), texts()), history);
 }
 
 // Widgets need a full QApplication, which this macro creates. The moc include follows because the
